When the ALSA device cannot be prepared or started, the stream's worker thread carries on as if it were live. A capture stream whose start fails then delivers no frames and never calls its error callback. A capture stream that recovers from an overrun also goes quiet, because it is never started again. We want a failed prepare or start to reach the error callback with text naming the step, followed by the usual short wait and another try. Capture should resume after a recovered overrun. Other errors should keep their present text.

`ensure_live` is the one place where the worker readies the handle before it transfers frames. It calls `snd_pcm_prepare` when the state is neither prepared nor running, and for capture it calls `snd_pcm_start` when the state is prepared. Both functions return an error code, both codes are discarded, and `device_live_` becomes true whatever happened. From then on `ensure_live` returns at its first line, so the failed step is not tried again while that flag stays set.

For capture this failure is silent. Suppose `snd_pcm_start` returns -EIO and the handle stays in the prepared state. `snd_pcm_wait` does not treat a prepared handle as an error. A capture device that is not running also produces no frames, so the wait times out and returns 0. The loop answers 0 with `continue`, `ensure_live` sees `device_live_` set, and the same wait times out again. `err_` is never called. The recorder passes an error callback to `build_input`, so it has a way to hear of this and is simply never told.

The second gap is in `failed`. When `snd_pcm_recover` returns 0 or more, `failed` returns at once and leaves `device_live_` as it was, normally true. For an overrun, reported as -EPIPE, recovery consists of preparing the handle again, which leaves it prepared rather than running. Playback copes, because its next write starts the device. Capture needs an explicit start, and `ensure_live` skips it because of the stale flag. One overrun that counts as recovered therefore leads to the same endless run of timeouts.

I make `ensure_live` return a bool and check both codes. A failure is reported as "cannot prepare the device: " or "cannot start the device: " followed by ALSA's text for the code, and `device_live_` stays false so that the step is tried again. Both loops answer false with `continue`, which takes them back through `await_work`. In playback the buffer is not lost: `have` and `done` are untouched, so the frames still waiting in it are offered on the next pass and the callback is not asked for new ones early.

I considered passing these codes to `failed`, as the loops do with wait and transfer errors. That would send them through `snd_pcm_recover`, which prepares the handle again on -EPIPE and reports success. If a start kept returning -EPIPE, the worker would spin between preparing and starting without a pause and without a word to the caller. So I move the second half of `failed`, the callback and the 100 ms wait, into a small `report` function that both paths use. `failed` still passes plain `alsa_error(e)`, so the text for wait and transfer errors does not change.

After a successful recovery I set `device_live_` from the actual state: true only if the handle is running. Clearing it unconditionally would also restart capture. However, a recovered interruption can leave the device running, and the flag should not then claim that it is stopped. With the overrun example, the state is prepared, the flag becomes false, and the next `ensure_live` starts capture. For playback in the prepared state, `ensure_live` calls nothing and just sets the flag again.

A persistent start failure now calls `err_` repeatedly, with about 100 ms between tries, until the start succeeds or the stream is paused or dropped. That is the rhythm `failed` already has for unrecoverable errors. The callback still runs without `mu_` held, so it may call `pause` or `play`. The wait still ends early on `quit_`, so dropping the stream is not delayed.

Tests need a way to make the ALSA calls fail, probably by substituting them at link time. One should make the capture start return -EIO once, then expect one error text beginning "cannot start the device: " and frames after the retry. Another should return -EPIPE from a capture wait, let recovery leave the handle prepared, and expect a second start with no error reported. A third should fail a playback prepare and check that the pending buffer is later written in full.

@@ -122,24 +122,47 @@
     return !quit_;
   }
 
-  void ensure_live() {
-    if (device_live_) return;
+  // False when the device could not be prepared or started. The error has been reported by then,
+  // and device_live_ stays false, so the next call tries again.
+  bool ensure_live() {
+    if (device_live_) return true;
     // After snd_pcm_drop the handle has to be prepared again. Capture needs an explicit start,
     // while playback starts through its writes.
     snd_pcm_state_t st = snd_pcm_state(pcm_);
-    if (st != SND_PCM_STATE_PREPARED && st != SND_PCM_STATE_RUNNING) snd_pcm_prepare(pcm_);
-    if (dir_ == SND_PCM_STREAM_CAPTURE && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    if (st != SND_PCM_STATE_PREPARED && st != SND_PCM_STATE_RUNNING) {
+      if (int e = snd_pcm_prepare(pcm_); e < 0) {
+        report("cannot prepare the device: " + alsa_error(e));
+        return false;
+      }
+    }
+    if (dir_ == SND_PCM_STREAM_CAPTURE && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+      if (int e = snd_pcm_start(pcm_); e < 0) {
+        report("cannot start the device: " + alsa_error(e));
+        return false;
+      }
+    }
     device_live_ = true;
+    return true;
   }
 
   // A failure the device does not recover from: reported, then a pause before the next try.
   void failed(int e) {
     // snd_pcm_recover deals with interruptions, under- and overruns and suspension, and hands
-    // other codes back; those go to err_. The callback runs without mu_ held, so it may call pause
-    // or play.
+    // other codes back; those go to err_.
     int r = snd_pcm_recover(pcm_, e, 1);
-    if (r >= 0) return;
-    if (err_) err_(alsa_error(e));
+    if (r >= 0) {
+      // Recovery from an overrun leaves the handle prepared but not running. Capture would then
+      // wait for frames that never come, so ensure_live has to start it again.
+      device_live_ = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+      return;
+    }
+    report(alsa_error(e));
+  }
+
+  // Hands the text to err_, then pauses before the next try. The callback runs without mu_ held,
+  // so it may call pause or play.
+  void report(const std::string& text) {
+    if (err_) err_(text);
     std::unique_lock lk(mu_);
     device_live_ = false;
     cv_.wait_for(lk, std::chrono::milliseconds(100), [&] { return quit_; });
@@ -149,7 +172,7 @@
     // One period in bytes: 1024 frames of stereo I16 take 4096.
     std::vector<uint8_t> buf(period_ * cfg_.channels * sample_bytes(cfg_.format));
     while (await_work()) {
-      ensure_live();
+      if (!ensure_live()) continue;
       int w = snd_pcm_wait(pcm_, wait_ms_);
       if (w == 0) continue;
       if (w < 0) {
@@ -199,7 +222,8 @@
       } else if (!await_work()) {
         return;
       }
-      ensure_live();
+      // The frames still in buf are kept for the next try.
+      if (!ensure_live()) continue;
       int w = snd_pcm_wait(pcm_, wait_ms_);
       if (w == 0) continue;
       if (w < 0) {
